The soak's recovery checks accept a state that does not last. After a restart or a closed connection, the wait for the host links is satisfied by connections that the bridge has already dropped again. After a freeze the links are not checked. At the end, the first moment when the host's view matches is enough, even with a link down. A bridge that keeps losing its links, or that sends a wrong message shortly after a right one, can therefore pass. Recovery should count only when the links are open and the state stays right for a short while; otherwise a finding is recorded.

The wait after a fault is `awaitLinks`, and it rests on one call: `waitForConnections(connectionsBefore + 4, kReconnect)`. The simulator documents `connectionCount` as the connections taken so far, closed ones included, and `waitForConnections` presumably waits on that same count. The count can only grow, so reaching the target says that four connections were accepted at some time since the fault. It does not say that any of them is still open.

Take a restart, where `connectionsBefore` is 0. Suppose the bridge makes two connections, drops them, and makes two more on its next try. Four connections are then taken and two are closed. The present line returns true at the fourth one, although only two connections are open. In the worst case the bridge drops all four at once and the fault still counts as recovered, so the finding "host links not made again within 30 s" is never recorded.

The simulator also offers `closedCount`, the number of connections that the peer or `closeConnection` has ended. The difference between the two counts is the number still open, and this is the figure that the check needs. With it, the example gives 4 minus 2, which is 2, and the wait goes on. I read `closedCount` first and `connectionCount` second. A connection that ends between the two calls is then still counted as open for that one check, but the result can never be too low.

One good reading is not enough either, because a bridge that connects and drops in a loop has four open connections for a moment. The condition therefore has to hold for a while without a break. I choose 2 s because a slow host takes up to `kSlowestAnswerMs`, 1500 ms, to answer. The reader thread of an old connection probably does not see the connection's end while it waits to answer, so that connection can look open for up to that long. A `static_assert` keeps the hold time longer than the slowest answer, in case someone raises the latter.

In `awaitLinks` I also require that the number of connections taken has not changed since the previous check. If the bridge replaces its links during the hold, the hold starts again, even if four are open at each check. I compare the open count with `>=` and not with `==`, because an old connection whose end is noticed late should not by itself fail the wait. The price is that the wait does not report a bridge that leaves old connections open, but the present code does not report that either.

The freeze branch thaws the host and returns without looking at the links. A bridge that gives up on a hung host and never comes back would go unnoticed at this point. The same wait fits here, but with 0 as its argument and not `before`. The bridge may rightly keep its connections through a freeze, and demanding four new ones would fail a correct bridge. With 0, both a bridge that kept its links and one that made them again pass, as long as four connections are open and stay so.

`settle` has the same weakness in another form. It returns as soon as `view_ == expected`, and that can be true in passing. Suppose the host's view already holds the expected text for a locomotive, and the bridge sends a different speed for it 300 ms later. The present loop returns on its first pass and records nothing. With the hold, the second message makes the condition false, the hold starts again, and if no correction follows within 30 s the difference is reported under "host's last view of".

The header says that `settle` is about a prompt host with its links up, yet the loop never looks at the links. If the view is right but a link is down, the present code is content. I make four open connections part of the end condition, with a finding of its own for the case where they are missing. Without that finding, the loops that compare `view_` with `expected` would find nothing to say and the failure would be silent. The open count has to come from the last failed check and not from a fresh reading, since a link that comes back just after the deadline would hide the reason.

The present loop also has a small gap at its deadline. It collects, then waits up to 200 ms in `waitForMessages`, and can then leave the loop without collecting again. A correct message that arrives during that last wait is reported as missing. In the new form each check collects first, and failure is decided only directly after a check, so the comparison that follows uses the messages of that same check.

Both waits need the same loop, so I write it once as a local template that takes the condition and a deadline. It returns false only when a check fails at or after the deadline. A hold that begins at 29 s may therefore finish at about 31 s and still count, which seems fairer than failing a bridge that recovered in time. The loop cannot run on forever: past the deadline, either the condition holds long enough or the first failed check ends it.

I considered keeping a count of open connections in `HostPlayer` itself, or changing the signature of `awaitLinks`. Neither is needed, since the simulator already supplies both counts and the state of a hold lives only as long as one call. The program calls `host.settle(model.hostView())`, and that call stays as it is. What changes for it is time: a good run now spends about 2 s more in `settle`, and each fault with a wait takes at least 2 s where it could return at once before.

A test should pin down four cases. Two connections dropped and two made afterwards must not satisfy the wait until four are open. A bridge that keeps its links through a freeze must pass without new connections. A view that matches and then changes within the hold must be reported if it stays wrong. A matching view with fewer than four open connections must give the new finding with the number that was open.

@@ -17,12 +17,44 @@
 constexpr int kSlowestAnswerMs = 1500;
 // The bridge tries again after 0.5, 1, 2, 4 and then every 5 s.
 constexpr auto kReconnect = 30s;
+// A read and a write connection on each of the two links.
+constexpr int kLinkConnections = 4;
+// How long the links or the view must stay right to count. Longer than the
+// slowest answer: until it is given, the end of a connection may go unnoticed.
+constexpr auto kHold = 2s;
+static_assert(kHold > std::chrono::milliseconds(kSlowestAnswerMs));
+constexpr auto kPoll = 50ms;
 
 // A message as the report shows it: in quotes, its line end as \n.
 std::string shown(const std::string& message) {
   std::string text = "\"";
   for (const char c : message) text += c == '\n' ? std::string("\\n") : std::string(1, c);
   return text + "\"";
+}
+
+// Connections taken and not ended since. The closed ones are read first: one
+// that ends in between still counts this once, and the result is never too low.
+int openConnections(const hostsim::HostSimulator& host) {
+  const int closed = host.closedCount();
+  return host.connectionCount() - closed;
+}
+
+// Checks `condition` every kPoll: true once it has held for kHold without a
+// break, false when it fails at or after `deadline`. A hold that began before
+// the deadline may run past it.
+template <typename Condition>
+bool holds(Condition condition, std::chrono::steady_clock::time_point deadline) {
+  auto since = std::chrono::steady_clock::now();
+  while (true) {
+    const bool met = condition();
+    const auto now = std::chrono::steady_clock::now();
+    if (met && now - since >= kHold) return true;
+    if (!met) {
+      if (now >= deadline) return false;
+      since = now;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 std::string keyOf(const std::string& message) {
@@ -145,6 +177,9 @@
     host_->setFrozen(true);
     stop.pause(std::chrono::milliseconds(3000 + pick(2001)));
     host_->setFrozen(false);
+    // The bridge may keep its links through a freeze or make them again: no
+    // new connections are asked for, only that all four are up.
+    awaitLinks(0);
   }
 }
 
@@ -167,9 +202,18 @@
   return true;
 }
 
-// The bridge makes its four connections again.
+// The bridge has its four connections, made after the first
+// `connectionsBefore`, and keeps them: connections taken and dropped again do
+// not count, and a new one during the hold starts it again.
 bool HostPlayer::awaitLinks(int connectionsBefore) {
-  if (host_->waitForConnections(connectionsBefore + 4, kReconnect)) return true;
+  int taken = 0;
+  const auto up = [&] {
+    const int last = taken;
+    taken = host_->connectionCount();
+    return taken == last && taken >= connectionsBefore + kLinkConnections &&
+           openConnections(*host_) >= kLinkConnections;
+  };
+  if (holds(up, std::chrono::steady_clock::now() + kReconnect)) return true;
   findings_.add(Findings::kBridge, "host links not made again within 30 s");
   return false;
 }
@@ -196,12 +240,19 @@
   host_->setFrozen(false);
   host_->setAnswerDelay(0, 0);
   // The host may still hold messages it will answer late, and the bridge may
-  // still be in its back-off: the deadline covers both.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // still be in its back-off: the deadline covers both. A view that is right
+  // only in passing, or while a link is down, is not the end state.
+  int open = 0;
+  const auto settled = [&] {
     collect();
-    if (view_ == expected) return;
-    host_->waitForMessages(1, 200ms);
+    open = openConnections(*host_);
+    return view_ == expected && open >= kLinkConnections;
+  };
+  if (holds(settled, std::chrono::steady_clock::now() + 30s)) return;
+  // `open` and the view are those of the last check, the one that failed.
+  if (open < kLinkConnections) {
+    findings_.add(Findings::kBridge, "host's open connections at the end",
+                  std::to_string(kLinkConnections), std::to_string(open));
   }
   for (const auto& [key, message] : expected) {
     const auto it = view_.find(key);
